When a sound has no usable file extension, the temporary file written for the player always ends in ".snd", even if its data plainly starts as a WAV, MIDI, Ogg, FLAC or ID3-tagged MP3 file. The ending should then match the format the data announces, so that a player that looks at file names gets a truthful one. Usable extensions stay as they are, and unrecognised data keeps ".snd".

When a sound goes the multimedia route and has data, load() asks platform::unique_temp_file_name for a name, writes the data there and keeps the name in temporary_file. The ending comes from safe_extension, which sees only file_type. It accepts a dot followed by letters and digits, 2 to 16 characters in total, and turns everything else into ".snd". That says nothing about the format, although the bytes that would answer the question are in data at that very moment. An empty file_type is probably not exotic: scripts can load sounds from any path they like through load_from_file, and a file without an extension most likely leaves the field empty.

I want the fallback to look at the data. The common formats announce themselves in their first bytes: "OggS", "fLaC", "MThd" for MIDI, "ID3" for a tagged MP3, and "RIFF" with a second mark at offset 8, which is "WAVE" for a WAV file and "RMID" for MIDI in a RIFF wrapper. For RIFF I check both marks, because "RIFF" alone also covers files that are not sound. I leave out MP3 data that starts directly with a frame, since its sync pattern is only a few bits and could match arbitrary bytes; such data keeps ".snd".

The data should decide only when file_type fails the existing check. Letting it override a plain extension would change the names of sounds that work today and would ignore what the author stored. Writing the detected ending into file_type is also tempting, but that field belongs to the sound record, and write() would then store something the game data never contained. So the detection stays a helper beside safe_extension, which takes the bytes as a second parameter. The purpose of the check is untouched: whatever the data holds, the fallback can only return one of a few fixed endings, so nothing from the game data reaches the path through it.

Take an empty file_type with data that starts with "MThd". Today the name ends in ".snd"; with the change it ends in ".mid". A file_type of "../a" with data starting "OggS" goes from ".snd" to ".ogg". With ".ogg" as file_type and RIFF data, the result is ".ogg" both before and after. Short data needs care: each comparison first checks that the vector reaches the end of the mark, so empty data or a lone "RIFF" falls through to ".snd" without reading past the end. The order inside load() already suits this, because the name is chosen before data.clear().

A test can set kind to kSoundMultimedia, has_data to true and file_type to an empty string, call load(), and look at the ending of temporary_file. It should pin down one case per format, both RIFF variants, a truncated RIFF header, unknown bytes giving ".snd", and a plain extension winning over contradicting data. Whether the player really chooses its decoder by file name still has to be checked; if it does not, the truthful ending does no harm.

@@ -64,15 +64,33 @@
 
 namespace {
 
+// The extension that fits the format the data announces in its first bytes; ".snd" when it
+// announces none of the known ones.
+const char* extension_of_data(const std::vector<uint8_t>& bytes) {
+    const auto holds = [&bytes](size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() &&
+               std::equal(mark.begin(), mark.end(), bytes.begin() + std::ptrdiff_t(at));
+    };
+    // A RIFF file names its content after the four bytes of its length.
+    if (holds(0, "RIFF") && holds(8, "WAVE")) return ".wav";
+    if (holds(0, "RIFF") && holds(8, "RMID")) return ".mid";
+    if (holds(0, "MThd")) return ".mid";
+    if (holds(0, "OggS")) return ".ogg";
+    if (holds(0, "fLaC")) return ".flac";
+    if (holds(0, "ID3")) return ".mp3";
+    return ".snd";
+}
+
 // The extension of the temporary file comes from the game data: anything but a dot followed by
-// a few letters and digits could lead the file out of the temp folder, so it is replaced.
-std::string safe_extension(const std::string& file_type) {
+// a few letters and digits could lead the file out of the temp folder, so it is replaced by
+// the one that fits the sound's bytes.
+std::string safe_extension(const std::string& file_type, const std::vector<uint8_t>& bytes) {
     // ".ogg" passes. "../a" fails because '.' and '/' are not alphanumeric, and "." alone is too
-    // short, so both become ".snd".
+    // short, so for both the bytes decide.
     const bool plain = file_type.size() >= 2 && file_type.size() <= 16 && file_type[0] == '.' &&
                        std::all_of(file_type.begin() + 1, file_type.end(),
                                    [](unsigned char c) { return std::isalnum(c); });
-    return plain ? file_type : ".snd";
+    return plain ? file_type : extension_of_data(bytes);
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -99,7 +117,8 @@
     }
     if (kind == kSoundMultimedia) {
         if (has_data) {
-            const std::string name = platform::unique_temp_file_name(safe_extension(file_type));
+            const std::string name =
+                platform::unique_temp_file_name(safe_extension(file_type, data));
             // An empty name or a failed write leaves temporary_file empty, so the sample stays -1.
             if (!name.empty() && write_file(name, data)) temporary_file = name;
             // The data goes in any case: the player only ever plays the file.
